A horse should come out of a ride in a state that matches the ride. Today it turns back to the way it faced when mounted, resumes a jump or fall that the mount interrupted, and can stand still in a running or kicking animation when its rider is lost or when it reappears at its stable. It also keeps the water and moving flags from earlier, so splashing can continue on dry land. A captured horse should not be lifted by the dismount, and turn or walk events should leave ridden, captured and returning horses alone. Points, captures and the record layout stay as they are.

The common cause is that a ridden horse does not run its own movement. The riderless steps go through Move, and Move is what refreshes the velocities, the push and the water flag. During a ride those values simply stay as they were at the moment of mounting. When the ride ends, ClearRider resets only m_Rider, m_MountCount and m_StateTimer, so the horse continues with motion from before the ride.

The jump shows this best. Suppose a horse is mounted in mid-jump with m_VY at 0.14. The player rides for a minute and gets off on level ground. The next Move takes off 0.01, so the horse rises by 0.13, then 0.12 and so on down to 0.01, which is 0.91 cells in total, for no reason the player can see. With m_VX, m_VY and m_Push set to 0 in ClearRider, the first Move after the ride starts from rest and only gravity acts.

I put that reset in ClearRider because every way a ride ends should pass through it. ReleaseRider and both lost-rider branches of StepRidden call it already. The capture branch instead writes m_Rider and m_MountCount by hand, so I let it call ClearRider too. It still has to write 2 into the rider's half of m_Teams itself, because ClearRider deliberately leaves the team alone. Resetting at the mount would also work for the velocities, but a push that arrives during the ride would then survive it.

The facing is the second leftover. The horse is drawn with the rider's facing while the player is on it, but the record's kFacingRight bit is not written by StepRidden or ReleaseRider. Take a horse that faces right when it is mounted, and a rider who goes left from column 20 to column 12 and jumps off. The present ReleaseRider sets kWalking, and the horse turns round and walks right. With the rider's facing copied into the record, it keeps walking left.

I copy the facing in two places, and both are needed. StepRidden does it on every step with the rider on the horse, so that the record is right if the rider's object disappears, when there is no player left to ask. ReleaseRider does it from the player it is given, because the player may turn and get off before the horse has its next step. In the 25 frames in which the named rider is not on the horse, StepRidden does not copy the facing, since that player may be looking anywhere.

The third leftover is kInWater. A horse mounted in water keeps the flag for the whole ride, and together with kMoving it makes the water sound repeat on dry land. Clearing the flag at the mount would be the smallest answer, but then a ride that stays in the water would go silent. I prefer to look the water up in StepRidden at the horse's position. As a consequence, a horse mounted on land and ridden into water also gets the flag, which is what the flag is meant to say.

The row for that look-up needs care, because m_Y is the feet and a horse on the ground can stand exactly on the border of two cells. With m_Y at 10.0, i32(m_Y) is 10, which is the floor and not the cell the horse fills. Taking 0.6 off first gives 9.4 and therefore row 9, and m_Y at 9.95 gives row 9 as well. If there is no map, the flag is cleared.

Next are the animations. The rider's code drives the horse's clip through SetRiderAnim, so when the rider is lost the piece still shows whatever came last, which may be the run, the kick or the rear. Both lost-rider branches set kStanding without touching the piece, so the horse can stand there in that clip. Calling Stop in place of the plain SetState gives the standing state, the idle clip and a restarted timer together. In the branch that also dismounts the player, Stop has to come last, because the dismount probably goes through ReleaseRider and may choose the walking state.

StepReturning has the same fault in a more visible form. It places the horse in a free cell near its stable, sets kStanding and then calls ShowRun, so the horse gallops on the spot after every return. A standing horse should show the idle clip, and Stop does exactly that. The search over the six cells and the placement are not affected.

kMoving needs attention in the lost-rider branches as well. Both return before the line that sets or clears it from the rider, so a horse that was moving in the last ridden step stays marked as moving while it waits up to 25 frames for its rider. I clear the flag in both branches. The limit itself stays: the ride still ends on the 26th such frame.

ReleaseRider protects a captured horse's state, but it does not protect the position. With jump set it subtracts 0.75 from m_Y whether or not the horse is captured. A horse captured with its feet at 9.95 would go to 9.20, and the record would carry that position, so another machine would probably show the capture too high. Returning early for kCaptured, after ClearRider and the facing, keeps 9.95 and also removes the two separate state checks. The clip does not matter there, because StepReturning chooses it later.

The last place is the EV_43 and EV_44 handler. It turns back only for kRunningToCaller, so a ridden horse that faces the other way is turned and stopped, which takes it out of kRidden while the record still names a rider. A captured horse would be stopped in the same way and would never reach its return. The object sweeps probably skip such horses, but the handler should not depend on every sender doing so. It now ignores the events when there is a rider or when the horse is not rideable.

Callers need no change. The player's code calls SetRiderAnim and ReleaseRider with the same arguments as now, and ReleaseRider still ignores a player who is not the recorded rider. An ordinary release still ends in kStanding with the idle clip, and a jump still lifts the horse by 0.75 and sets it walking. The flags keep their bits and the record keeps its layout, so only the values become correct.

A test should mount a horse that faces right, turn the rider left, release it with a jump, and expect kWalking with the right-facing bit clear. Another should mount a horse in mid-jump, release it on the ground and check that it does not rise. A capture at 9.95 should leave m_Y unchanged in the record, and a ride from water to dry land should lose kInWater on the first step outside. For the handler, EV_43 and EV_44 sent to a ridden and to a captured horse should leave state and facing as they were.

@@ -2,10 +2,11 @@
  * Runs a rideable horse: it grazes and wanders on its own, runs to a player who calls, carries a
  * rider and, ridden by the other team, earns points until it is captured at that team's stable. On
  * the owning machine Update picks one step per state; the riderless steps go through Move, whose
- * sweeps report contacts back through OnEvent. The record is then sent, and copies take position,
- * state and rider from it in ProcessMsg. StepShared runs on both sides and makes sounds, trails
- * and the map's render entry from the flags. Positions are the bottom centre, with y growing
- * downward.
+ * sweeps report contacts back through OnEvent. A ridden horse does not move itself, so StepRidden
+ * takes the facing from the rider and looks the water up on the map. The record is then sent, and
+ * copies take position, state and rider from it in ProcessMsg. StepShared runs on both sides and
+ * makes sounds, trails and the map's render entry from the flags. Positions are the bottom centre,
+ * with y growing downward.
  */
 #include "Nodes/GameNodes/Objects/Modes/HorseNode.h"
 
@@ -101,28 +102,37 @@
   }
 }
 
-// Leaves the state and the rider's team alone; the caller must choose the state that follows.
+// Every ride ends through here. Leaves the state and the rider's team alone; the caller must choose
+// the state that follows.
 void HorseNode::ClearRider() {
   HorseStateMsg& r = m_Net.Rec();
   r.m_Rider = kNone;
   r.m_MountCount = 0;
   m_StateTimer = 0;
-}
-
-// Acts only for the player the record names as rider. A captured horse keeps its state, because
-// StepRidden sets kCaptured before it dismounts the rider, and a release must not turn that back
-// into standing or walking. With a jump the horse is lifted by its own height and walks on alone.
+  // Move does not run during a ride, so these still hold the motion from before the mount. A horse
+  // mounted in mid-jump with m_VY 0.14 would otherwise rise another 0.91 cells after the ride.
+  m_VX = 0;
+  m_VY = 0;
+  m_Push = 0;
+}
+
+// Acts only for the player the record names as rider. A captured horse keeps its state and its
+// place, because StepRidden sets kCaptured before it dismounts the rider, and a release must not
+// turn that back into standing or walking. With a jump any other horse is lifted by its own height
+// and walks on alone, in the direction it was ridden.
 void HorseNode::ReleaseRider(LivePlayerNode* player, bool jump) {
   if (!m_Net.IsOwner() || !player || player->NetId() != RiderId()) return;
   ClearRider();
-  const bool captured = State() == kCaptured;
+  // The player may have turned since the last StepRidden, so the facing is taken once more.
+  Face(player->IsFacingRight());
+  // StepReturning chooses the place and the animation of a captured horse.
+  if (State() == kCaptured) return;
   if (jump) {
-    if (!captured) SetState(kWalking);
+    SetState(kWalking);
     m_Y -= 0.75f;
     ShowRun();
   } else {
-    if (!captured) SetState(kStanding);
-    ShowIdle();
+    Stop();
   }
 }
 
@@ -404,22 +414,34 @@
   HorseStateMsg& r = m_Net.Rec();
   LivePlayerNode* rider = projectile::FindPlayer(ctx, r.m_Rider);
   if (!rider) {
+    // The piece still shows the last animation the rider asked for, which may be a run or a kick;
+    // Stop puts the idle one back.
+    Clear(kMoving);
     ClearRider();
-    SetState(kStanding);
+    Stop();
     return;
   }
   if (!rider->IsOnHorse()) {
+    // Without the rider on it the horse does not move, whatever the last ridden step said.
+    Clear(kMoving);
     // A rider named in the record who is not on the horse gets 25 frames; on the 26th the ride is
-    // ended for both.
+    // ended for both. Stop comes last, since the dismount may have set the horse walking.
     if (++m_StateTimer > 25) {
       rider->DismountHorse(true);
       ClearRider();
-      SetState(kStanding);
+      Stop();
     }
     return;
   }
   m_StateTimer = 0;
   rider->IsMovingHorizontally() ? Set(kMoving) : Clear(kMoving);
+  // Render shows the rider's facing during the ride. The record follows it, so that the horse does
+  // not turn round when the ride ends.
+  Face(rider->IsFacingRight());
+  // Only Move clears the water flag of a riderless horse. Here the cell of the body decides, or a
+  // horse mounted in water would go on splashing on dry land: feet at 10.0 or 9.95 both give row 9.
+  const bool inWater = map && map->IsWater(i32(m_X), i32(m_Y - 0.6f));
+  inWater ? Set(kInWater) : Clear(kInWater);
   const u32 mode = map ? map->GetGameMode() : 0;
   const u32 riderTeam = r.m_Teams & 0x0F;
   // Points and captures exist only outside the story and challenge modes, and only for a rider
@@ -442,14 +464,14 @@
     game->AddTeamScore(r.m_Rider, 25);
     modescore::PlayArenaScoreQuip(game);
     // Must come before the dismount, so that ReleaseRider finds the horse captured and leaves its
-    // state alone.
+    // state and position alone.
     SetState(kCaptured);
     rider->DismountHorse(true);
     Clear(kStealPoint);
-    r.m_Rider = kNone;
+    // Repeats what the dismount may have done already, so that the ride is over in any case.
+    ClearRider();
     // 2 in the rider's half stands for neither team.
     r.m_Teams = u8((r.m_Teams & 0xF0) | 2);
-    r.m_MountCount = 0;
     m_CapturedTime = 0;
   }
 }
@@ -474,8 +496,9 @@
         if (map->GetBlock(cell[0], cell[1]) != 0 || !game->IsCellFreeOfObjects(cell[0], cell[1], 1)) continue;
         m_X = f32(cell[0]) + 0.5f;
         m_Y = f32(cell[1]) + 1.0f;
-        SetState(kStanding);
-        ShowRun();
+        // Stop sets the standing state with the idle animation and restarts the timer, so the horse
+        // rests at its stable before it wanders off.
+        Stop();
         return;
       }
       return;  // the first stable of the team is the home stable
@@ -627,10 +650,13 @@
       return 0;
     case EV_43:
     case EV_44: {
-      if (State() == kRunningToCaller) return 0;
+      // A horse running to a caller is not disturbed. Neither is one with a rider, nor one that is
+      // captured or returning: stopping it would end that state while the rider or the return is
+      // still pending.
+      if (State() == kRunningToCaller || HasRider() || !IsRideable()) return 0;
       const bool toRight = id == EV_43;
       // A horse facing the other way turns and stands; a second event of the same kind then sets
-      // it walking. A horse running to a caller is not disturbed.
+      // it walking.
       if (IsFacingRight() != toRight) {
         Face(toRight);
         Stop();
